The tests of the memorization menu commands show a single window and publish or withdraw its mode by hand. They leave untested that the items act on the mode of the active window when two windows are open, and that they go dead while the window's registry is covered and come back afterwards. They also never check that the items follow what MemorizationScene offers as data, search and reading mode change. Please cover these situations, checking the enabled state of all three items, so that a shortcut reaching the wrong window's mode is caught.

ItemsFollowThePublishedModeAndItsLines creates one QWidget and one FocusedValues, attaches them to the FocusedScene, shows the window and waits for its activation. It then publishes a mode by hand and, at its end, withdraws it by hand. That proves the simplest route from a registry to the three actions, but it leaves open which registry the commands read when there is a choice, and what happens when a published value is temporarily unreadable.

This matters because the commands have no mode of their own. They act on whatever the active main window publishes, and each window has its own registry. If MemorizationCommands held on to the mode it followed first, a test with one window would still pass, while a reader with two windows open would uncover lines in the window behind. The cause of the gap is therefore the single window in the test, not a fault I know of in the commands.

The setup is also weaker than it needs to be. Before anything is published, it checks that toggle and revealNext are disabled, but it says nothing about hideAll except its shortcut. The withdrawal at the end does check all three. I want one way of reading the three states, so that no check can forget an item.

For that I use a small function, enabledItems, which returns the enabled states in a fixed order: toggle, reveal next, hide all. A comparison with a std::vector<bool> then states the whole menu situation in one expectation. A failure prints both vectors, so the position of the wrong value shows which item is at fault. The checks in the middle of the existing test stay as they are, because each of them concerns one item after one step.

The window setup becomes a struct, PublishingWindow, holding the widget and its registry and attaching both in its constructor. Its activate function does what the test does today: it shows the widget, calls QApplication::setActiveWindow and returns the result of qWaitForWindowActive. The caller keeps the ASSERT_TRUE, because an assertion inside a helper would only leave the helper, and the test would carry on with meaningless checks.

Member order in that struct deserves care. Today the widget is declared before the registry, so the registry is destroyed first. I keep that order in the struct, so that teardown meets the same sequence as now. In the new command tests I declare the modes before the windows, which means that a registry never outlives a mode it still points at.

The first new case opens two windows, each with its own mode showing the sample pages. With the first window active, I enter its mode and reveal one line through the commands, and the items read true, true, true. Then the second window is activated while it publishes nothing. The expected reading is false, false, false, although the first window still publishes an active mode with a revealed line.

Next, the second window publishes its own mode, which is off, so the toggle must carry the memorization.menu text again. Triggering it enters the second mode, and the items read true, true, false, because no line is revealed there. Commands still bound to the first mode would give true for hideAll, so this reading tells the two modes apart. Finally, the first mode must still be active with a revealed count of 1.

I considered switching back to the first window as well. The helper relies on showing a window together with setActiveWindow, and activating a window that is already shown depends more on the platform plugin. Going from the first window to the second is enough to prove that the active window decides, so I leave the return trip out rather than risk a test that hangs on window activation.

The second case concerns covering. FocusedValues documents that while something such as the onboarding overlay covers a window, its values stay published but read as none. I publish an active mode with one revealed line, which gives true, true, true, and call setCovered(true), which must give false, false, false. I then call hideAll on the mode itself while it is covered, since a signal from the mode must not bring an item back.

Uncovering must restore the items without a second publish, and in the mode's present state rather than the earlier one. Since the lines were covered again in the meantime, the expected reading is true, true, false, not the true, true, true from before. This catches both a command that stays disabled and a command that restores remembered states.

The third case connects MemorizationScene to the registry. The scene test ends by comparing scene.published() with the mode, and the command test imitates an opened search panel with a plain withdraw. I connect publishedChanged to a publish of scene.published(), so that both halves meet. The scene starts without data, and the mode is entered beforehand, so the first call to setHasData must produce true, true, false.

From there, opening the search panel gives false, false, false with the mode still active, and closing it gives true, true, false again. Switching to ReadingMode::ayah also disables all three items, but it ends memorization too. Returning to ReadingMode::mushaf must therefore read true, false, false: the mode is offered again but not entered. That difference between closing the search and returning to pages is what this case should pin down.

I leave out one situation: a mode destroyed while it is published. The registry counts that as a withdrawal, but whether the commands refresh their items at that very moment still has to be checked, and I do not want to state an expectation I cannot justify. The opening comment of the tests should also mention the windows, since the command tests depend on real activation. No production code has to change, because every new expectation rests on behaviour the classes already promise.

@@ -4,6 +4,7 @@
  * clicking chips and triggering actions, then check that controls and mode agree. Lines reach the
  * mode through setVisible, and entering it makes the bar show them. Page data comes from a
  * temporary sample database, and recitation is replaced by a fake that records what was played.
+ * The commands act on the active window, so their tests show windows, each with its own registry.
  */
 #include "data/mushaf/SQLiteMushafStore.h"
 #include "design/TarviloSurface.h"
@@ -59,6 +60,28 @@
                 [this] { mode = (mode + 1) % 3; }};
     }
 };
+
+// A main window with the registry through which it offers its values to the commands.
+struct PublishingWindow {
+    QWidget widget;
+    FocusedValues values;
+
+    explicit PublishingWindow(FocusedScene& scene) { scene.attach(&widget, &values); }
+
+    // Activation arrives through the event loop, and the commands follow the values of the active
+    // window, so the checks that come later mean nothing when this returns false.
+    bool activate() {
+        widget.show();
+        QApplication::setActiveWindow(&widget);
+        return QTest::qWaitForWindowActive(&widget);
+    }
+};
+
+// Which items are enabled, in this order: toggle, reveal next, hide all.
+std::vector<bool> enabledItems(const MemorizationCommands& commands) {
+    return {commands.toggle()->isEnabled(), commands.revealNext()->isEnabled(),
+            commands.hideAll()->isEnabled()};
+}
 
 TEST(MemorizationBarTest, WithoutLinesEverythingButHintAndCloseIsDisabled) {
     MemorizationMode mode;
@@ -208,23 +231,16 @@
 TEST(MemorizationCommandsTest, ItemsFollowThePublishedModeAndItsLines) {
     FocusedScene scene;
     MemorizationCommands commands(scene);
-    QWidget window;
-    FocusedValues values;
-    scene.attach(&window, &values);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    // Activation arrives through the event loop, and the commands follow the values of the active
-    // window, so the later checks mean nothing without it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    EXPECT_FALSE(commands.toggle()->isEnabled());
-    EXPECT_FALSE(commands.revealNext()->isEnabled());
+    PublishingWindow window(scene);
+    ASSERT_TRUE(window.activate());
+    EXPECT_EQ(enabledItems(commands), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(commands.toggle()->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
     EXPECT_EQ(commands.revealNext()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Down));
     EXPECT_EQ(commands.hideAll()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Up));
 
     MemorizationMode mode;
     mode.setVisible(samplePages());
-    values.publish(MemorizationCommands::focusKey, &mode);
+    window.values.publish(MemorizationCommands::focusKey, &mode);
     EXPECT_TRUE(commands.toggle()->isEnabled());
     EXPECT_EQ(commands.toggle()->text(), qtTrId("memorization.menu"));
     // Thirteen lines are covered, but the mode is published without having been entered.
@@ -250,11 +266,59 @@
     EXPECT_EQ(mode.revealedCount(), 0);
 
     // Withdrawn (the search panel opened, say): all three are disabled although memorization stays on.
-    values.withdraw(MemorizationCommands::focusKey);
-    EXPECT_FALSE(commands.toggle()->isEnabled());
-    EXPECT_FALSE(commands.revealNext()->isEnabled());
-    EXPECT_FALSE(commands.hideAll()->isEnabled());
+    window.values.withdraw(MemorizationCommands::focusKey);
+    EXPECT_EQ(enabledItems(commands), (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(mode.isActive());
+}
+
+TEST(MemorizationCommandsTest, ItemsActOnTheModeOfTheActiveWindow) {
+    FocusedScene scene;
+    MemorizationCommands commands(scene);
+    MemorizationMode firstMode;
+    MemorizationMode secondMode;
+    firstMode.setVisible(samplePages());
+    secondMode.setVisible(samplePages());
+    PublishingWindow first(scene);
+    PublishingWindow second(scene);
+    first.values.publish(MemorizationCommands::focusKey, &firstMode);
+    ASSERT_TRUE(first.activate());
+    commands.toggle()->trigger();
+    commands.revealNext()->trigger();
+    EXPECT_EQ(enabledItems(commands), (std::vector<bool>{true, true, true}));
+
+    // The active window decides, even while it offers nothing and the other one still does.
+    ASSERT_TRUE(second.activate());
+    EXPECT_EQ(enabledItems(commands), (std::vector<bool>{false, false, false}));
+    second.values.publish(MemorizationCommands::focusKey, &secondMode);
+    EXPECT_EQ(commands.toggle()->text(), qtTrId("memorization.menu"));
+    commands.toggle()->trigger();
+    EXPECT_TRUE(secondMode.isActive());
+    // Only the first mode has a revealed line, so hide all would be enabled if it were still followed.
+    EXPECT_EQ(enabledItems(commands), (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(firstMode.isActive());
+    EXPECT_EQ(firstMode.revealedCount(), 1);
+}
+
+TEST(MemorizationCommandsTest, CoveredWindowDisablesTheItemsUntilUncovered) {
+    FocusedScene scene;
+    MemorizationCommands commands(scene);
+    MemorizationMode mode;
+    mode.setVisible(samplePages());
+    mode.enter();
+    mode.revealNext();
+    PublishingWindow window(scene);
+    window.values.publish(MemorizationCommands::focusKey, &mode);
+    ASSERT_TRUE(window.activate());
+    EXPECT_EQ(enabledItems(commands), (std::vector<bool>{true, true, true}));
+
+    window.values.setCovered(true);
+    EXPECT_EQ(enabledItems(commands), (std::vector<bool>{false, false, false}));
+    // A change of the mode meanwhile must not bring an item back.
+    mode.hideAll();
+    EXPECT_EQ(enabledItems(commands), (std::vector<bool>{false, false, false}));
+    // Uncovered, the items show the mode as it is now, without it being published again.
+    window.values.setCovered(false);
+    EXPECT_EQ(enabledItems(commands), (std::vector<bool>{true, true, false}));
 }
 
 TEST(MemorizationSceneTest, PublishesOnlyInPageReadingWithDataAndSearchClosed) {
@@ -287,4 +351,31 @@
     EXPECT_EQ(scene.published(), &mode);
 }
 
+TEST(MemorizationSceneTest, WhatItPublishesDecidesTheItems) {
+    FocusedScene focus;
+    MemorizationCommands commands(focus);
+    MemorizationMode mode;
+    mode.setVisible(samplePages());
+    mode.enter();
+    PublishingWindow window(focus);
+    ASSERT_TRUE(window.activate());
+    MemorizationScene scene(mode, false, false, ReadingMode::mushaf);
+    // Hands what the scene offers to the window's registry at every change.
+    QObject::connect(&scene, &MemorizationScene::publishedChanged, [&] {
+        window.values.publish(MemorizationCommands::focusKey, scene.published());
+    });
+    scene.setHasData(true);
+    EXPECT_EQ(enabledItems(commands), (std::vector<bool>{true, true, false}));
+    scene.setSearchOpen(true);
+    EXPECT_EQ(enabledItems(commands), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(mode.isActive());
+    scene.setSearchOpen(false);
+    EXPECT_EQ(enabledItems(commands), (std::vector<bool>{true, true, false}));
+    // Unlike the search panel, verse-by-verse reading ends the mode: only the toggle comes back.
+    scene.setReadingMode(ReadingMode::ayah);
+    EXPECT_EQ(enabledItems(commands), (std::vector<bool>{false, false, false}));
+    scene.setReadingMode(ReadingMode::mushaf);
+    EXPECT_EQ(enabledItems(commands), (std::vector<bool>{true, false, false}));
+}
+
 } // namespace
